The address screen lets the operator type ':', '/' and '.' into the country code, although only its leading digits are used when the screen closes. A code typed as ":49" is therefore silently stored as 0. The country code field should accept digits alone.

The code behind the screen also needs restructuring. The menu, its items and the country text travel as separate arguments, and the row layout is spelled out as bare numbers in several functions. Put the open form's state in one place and name the special rows. Address and domain editing must behave as before.

The screen has three kinds of row: the country code on top, the main address under it, and the AKAs after that. At present edit_row sets the mask "01234567890:/." before it looks at which row it has, so the country code gets the character set of an address. Nothing later in that branch narrows it. The branch only calls edits on the country buffer, and the row is then redrawn with whatever was typed.

The damage appears when the screen closes, because country_code is assigned from text_number(country). That function returns the leading decimal digits of a text, and 0 when the text starts with none. If the operator types ":49", the field takes it, the row shows ":49" while the screen is open, and country_code becomes 0. If the operator types "7.1", the row shows "7.1" and the stored code is 7. In neither case does anything tell the operator that the stored value differs from the visible one.

With a mask of digits for that row, the editor refuses the colon in ":49", so the field holds "49" and 49 is stored. In the same way "7.1" becomes "71", which the operator sees on the row before leaving it. What the row shows and what is stored then agree, apart from leading zeros, which mean nothing in a number.

I could instead check the text on closing and complain about stray characters. That would need a message, another key press and a decision about what to store meanwhile. The mask is the means this function already uses for its other fields, and it stops the mistake while the operator is typing. The buffer is first filled from the stored number with "%u", so it starts with digits only, and no older text can carry a separator past the mask.

The mask goes wrong so easily because of how the functions are laid out, and that is the larger part of the work. draw_row and edit_row each take the menu, the items, the row and the country text as separate parameters, and every call repeats them. The country text is a local array of addresses_screen, so any function that may touch the top row has to be handed it. I want one struct, AddressForm, that holds the items, the menu and the country text, so that drawing and editing take the form and a row.

Member order matters in that struct. Today items is declared before the menu in addresses_screen, so the menu is destroyed first. The menu works on items that belong to its caller, so they must outlive it. Members are destroyed in reverse order of declaration, so placing items before m keeps the same order. I put a comment on the struct, since somebody could otherwise reorder the members for looks.

A full class with private members and a method per field is the other obvious shape. It would move nearly every line of the screen into a new layout and gain little, because only one function ever opens this form. Free functions over a plain struct fit the rest of the code, and they leave the address and domain logic in edit_row where it stands. That logic is the delicate part, so I prefer not to move it.

The row layout is the second thing to settle. Row 0 is tested in both draw_row and edit_row, address_of compares with 1 and subtracts 2, and domain_of subtracts 1. I name these kCountryRow, kMainRow and kFirstAkaRow, and I derive kRows from kFirstAkaRow and kAkaCount. The configuration layout sets kAkaCount to 20, so kRows is still 22 and the window keeps its height. The list of text keys still has to match that count by hand.

The index arithmetic gives the same results. Row 1 still yields main_address and domain[0]. Row 2 yields aka[0] and domain[1], and row 21 yields aka[19] and domain[20]. The country row still must not reach address_of, since it would index aka with -2, so that warning stays in the comment. draw_row handles the country row before it asks for an address, and it returns before it draws a domain.

In draw_row the value becomes a std::string chosen between the country text and the bounded address. The present expression relies on a temporary living until the end of the redraw_row call, which is correct but easy to break when the line is rearranged. A named string costs one small copy per row and removes that concern. The text handed to redraw_row is the same for every row.

The mask has to be set on every edit, because the domain edit installs a wide one from char_range(32, 255) on the same menu. If the country branch did not set its own mask, editing an address with its domain and then the country code would let almost any character in. Both branches therefore call setmask before their first edits call. The address branch keeps its present character set, so what can be typed there does not change. The order of the address edit, the redraw and the domain edit also stays.

A test should open the screen, type ":49" over an empty or cleared country code, leave with Escape and expect 49 in country_code. A second should edit an address with its domain first and then try a letter or a '/' in the country code, which pins down that the mask is set anew. A third should enter an AKA with a domain and check that the text lands in the first AKA slot and its domain beside it, since the named rows now carry that arithmetic. Leaving the country code untouched should keep a stored value of more digits than the field shows, because the buffer remains wider than the field.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// One row for the country code, one for the main address and 20 for the AKAs.
-constexpr int kRows = 22;
+// The rows from the top: the country code, the main address, then the AKAs.
+constexpr int kCountryRow = 0;
+constexpr int kMainRow = 1;
+constexpr int kFirstAkaRow = 2;
+constexpr int kRows = kFirstAkaRow + kAkaCount;
 constexpr int kValueColumn = 23;
 constexpr int kDomainColumn = 48;
 constexpr int kAddressWidth = 24;
@@ -30,18 +33,29 @@
     "MSG_M7H", "MSG_M7I", "MSG_M7J", "MSG_M7K", "MSG_M7L", "MSG_M7M",
 };
 
-// Row 1 is the main address, rows 2..21 the AKAs; each with its domain.
+// The form while it is open. The menu uses the items, so they stand before it and outlive it.
+struct AddressForm {
+  KeyItems items{kTextKeys};
+  std::unique_ptr<menu> m;
+  // The country code as text, wider than its field: a stored code of more digits stays as it is
+  // unless edited.
+  char country[8] = {};
+};
+
+// The main address or an AKA; each has its domain.
 char* address_of(int row) {
-  // Row 0 has no address and would index before the array, so callers deal with it first.
-  return row == 1 ? setup_cfg.main_address : setup_cfg.aka[row - 2];
+  // The country row has no address and would index before the array: callers deal with it first.
+  return row == kMainRow ? setup_cfg.main_address : setup_cfg.aka[row - kFirstAkaRow];
 }
 // Domains are stored with the main one first: row 1 uses domain[0], row 21 domain[20].
-char* domain_of(int row) { return setup_cfg.domain[row - 1]; }
+char* domain_of(int row) { return setup_cfg.domain[row - kMainRow]; }
 
-void draw_row(menu& m, const KeyItems& items, int row, const char* country) {
-  redraw_row(m, row, items.text(row), kValueColumn,
-             row == 0 ? country : bounded(address_of(row), kAddressSize - 1).c_str());
-  if (row > 0) draw_value(m, kDomainColumn, row, bounded(domain_of(row), kDomainSize - 1).c_str());
+void draw_row(const AddressForm& form, int row) {
+  const std::string value =
+      row == kCountryRow ? form.country : bounded(address_of(row), kAddressSize - 1);
+  redraw_row(*form.m, row, form.items.text(row), kValueColumn, value.c_str());
+  if (row == kCountryRow) return;
+  draw_value(*form.m, kDomainColumn, row, bounded(domain_of(row), kDomainSize - 1).c_str());
 }
 
 void set_main_words(const char* text) {
@@ -56,17 +70,20 @@
   setup_cfg.main_point = static_cast<std::uint16_t>(point);
 }
 
-void edit_row(menu& m, const KeyItems& items, int row, char* country) {
-  // Set on each call, because the domain edit below puts a wider mask in its place.
-  m.setmask("01234567890:/.");
-  if (row == 0) {
-    m.edits(kValueColumn, row, kCountryWidth, country, 0);
+void edit_row(AddressForm& form, int row) {
+  menu& m = *form.m;
+  // Each branch sets its mask on each call, because the domain edit below leaves a wider one.
+  if (row == kCountryRow) {
+    // Digits only: a separator typed before them would make the code read as 0.
+    m.setmask("0123456789");
+    m.edits(kValueColumn, row, kCountryWidth, form.country, 0);
   } else {
+    m.setmask("01234567890:/.");
     char* address = address_of(row);
     m.edits(kValueColumn, row, kAddressWidth, address, 0);
     // The main address is stored as typed and its numbers are updated at once, since the AKAs are
     // completed from them.
-    if (row == 1) {
+    if (row == kMainRow) {
       set_main_words(address);
     } else {
       const char* expansion = accepted_address(address);
@@ -76,7 +93,7 @@
     }
     if (address[0]) {
       // Shows the completed address before the domain is asked for.
-      draw_row(m, items, row, country);
+      draw_row(form, row);
       std::string mask = char_range(32, 255);
       m.setmask(mask.c_str());
       m.edits(kDomainColumn, row, kDomainWidth, domain_of(row), 0);
@@ -85,29 +102,27 @@
     }
   }
   hidec();
-  draw_row(m, items, row, country);
+  draw_row(form, row);
 }
 
 }  // namespace
 
 void addresses_screen() {
-  // Wider than the field: a stored code of more digits stays as it is unless edited.
-  char country[8];
-  std::snprintf(country, sizeof country, "%u", setup_cfg.country_code);
-  KeyItems items(kTextKeys);
-  std::unique_ptr<menu> m =
-      make_form(items, {10, 1, 65, kRows, "Address                  Domain name", 23, false, false});
-  for (int row = 0; row < kRows; ++row) draw_row(*m, items, row, country);
+  AddressForm form;
+  std::snprintf(form.country, sizeof form.country, "%u", setup_cfg.country_code);
+  form.m = make_form(
+      form.items, {10, 1, 65, kRows, "Address                  Domain name", 23, false, false});
+  for (int row = 0; row < kRows; ++row) draw_row(form, row);
   // Static, so the screen opens again on the row where it was left.
   static int row = 0, item = 0;
   static MenuPlace place(row, item);
   for (;;) {
-    int key = m->run(&row, &item, 0);
+    int key = form.m->run(&row, &item, 0);
     // Items are numbered like the rows, so the chosen item serves as the row to edit.
-    if (key == plat::kKeyEnter) edit_row(*m, items, item, country);
+    if (key == plat::kKeyEnter) edit_row(form, item);
     if (key == plat::kKeyEscape) break;
   }
   // Addresses and domains are edited in place in setup_cfg, so Escape does not undo them; the
   // country code alone is edited as text and stored here.
-  setup_cfg.country_code = static_cast<std::uint16_t>(text_number(country));
+  setup_cfg.country_code = static_cast<std::uint16_t>(text_number(form.country));
 }
